`ContentValidator::CheckAll` accepts the names of the scenes a game loads, and each must exist as `scenes/<name>.scene.json`. The validator tests do not cover this, and their opening comment says that `CheckAll` takes no argument. If the names were ignored, content could ship without a scene that the game asks for.

Please cover named scenes that are present, absent, broken, or matched only by a similarly named file. Also cover absent names beside other problems, in a folder without scenes, and when the content folder itself is missing. Correct the comment too.

The comment at the top of these tests says that `CheckAll` takes no argument and works on the root that `Engine::Assets` holds. The second half is true and the first half is not. `CheckAll` is declared with a `scenes` parameter, a vector of strings that defaults to empty, and its contract says that each entry must be a file `scenes/<name>.scene.json`. A reader who trusts the comment does not learn that this rule exists, let alone that it is untested.

The gap matters because of what the parameter is for. Scenes that a game loads by name are not necessarily referred to by any content file. If one is deleted or renamed, every remaining file can still be good, so a check of the files alone finds nothing. The names are the way for the validator to notice, and validation before shipping is the moment to notice it.

The assertion that closes the good-content test calls `CheckAll()` with no names and expects `Lines{}`. If the validator dropped its argument without looking at it, that assertion would still hold. The new checks therefore have to include calls in which the names are the only possible source of a line.

I start with the harmless direction. The good-content test already writes `scenes/Main.scene.json`, so naming `Main` must still give an empty list. I also want a call with two present names, so I add a small `Menu` scene that nothing refers to. The comment that says the three files refer to each other would then be wrong, because the folder holds a further good file, so it now speaks of three of the files and names `Main` as the scene that spawns the template.

The central case is a name without a file. With one good scene, `Main`, in the folder, `CheckAll()` gives `Lines{}`, and I assert that first so that the folder itself is ruled out as a source of lines. Then `CheckAll({"Attic", "Main", "Cellar"})` must give two lines, one that contains `Attic` and one that contains `Cellar`. A validator that ignores its argument returns zero lines here and fails on the size. One that stops at the first absent name returns one line and fails as well.

How strictly to compare the line for an absent scene takes some thought. Comparing the whole text would suit the style of the other tests, but the contract gives only the general form of a line, a path, a JSON pointer and a problem, and not the wording for this case. I would be guessing at a message, and a wrong guess makes the test fail against a correct program. So I look for the scene's name in the line and count the lines. That still pins the behaviour that a game depends on, and the exact text can be pinned later once it has been checked.

The same caution applies to the order. The contract says that lines are grouped by file in path order, but it does not spell out where the line for a file that does not exist belongs. When other problems are present, I take out the lines that contain the absent name and compare the rest with the full expected list. This checks that the other lines are all there and in order, without claiming a position for the extra line.

Two small helpers carry this. `CountLinesWith` counts the lines that contain a text, and `LinesWithout` returns the remaining lines in their order. I prefer them to loops in each test, because the tests then read as statements about the result. They need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, while `std::erase_if` on a vector comes with `<vector>`.

The path rule deserves its own case, because a looser search would go unnoticed. I write `templates/Attic.template.json`, `scenes/old/Attic.scene.json` and `scenes/Attic.json`, none of which is `scenes/Attic.scene.json`. Without names the folder must have no problems, since the first two files are good and the third is not read as content. With `Attic` named, exactly one line must appear. An implementation that matched only the file's base name, or searched the folders below `scenes/`, would return no line and fail.

A named scene that exists but has a problem is a different matter, because the file is there and the rule about names is met. For a `Main` scene with an `extra` member, `CheckAll({"Main"})` must return just the one line about `/extra`, in the text that the loader already gives for an unknown member. This case can be compared as a whole list, because nothing in it is unknown. It guards against reporting the scene a second time merely because it was named.

The mixed case puts that same broken `Main` beside an asset without a type and names both `Main` and `Attic`. One line must contain `Attic`, and the other two must be the `/extra` line followed by the line about the missing `type`, since `scenes/` sorts before `values/`. A validator that returned early after finding an absent scene would lose those two lines and fail here.

There are two edge cases around folders. A content folder with only a good asset has no `scenes/` folder at all, and naming `Attic` there must still give one line rather than an exception or an empty list. When the content folder itself is missing, the line about the missing folder must still appear once when a name is passed. I do not assert that it is the only line, because whether the names are looked at in that case is not stated. That check is a non-fatal `EXPECT` like its neighbour, so the test still reaches the call that sets the root back, and the comment there now speaks of several checks.

I considered repeating the calls with names inside the large test that compares every kind of problem. Separate tests are better, because each one starts from its own folder and states one rule, so a failure says which rule broke. They also do not depend on what a second pass over broken files does within one `Runtime`, since loaded data assets stay in its cache.

The scene names need a little care as well. The search looks at the whole line, which includes the path of the temporary folder, and that folder's name is probably derived from something about the test or the process. `Attic` and `Cellar` are therefore kept out of the test names. No existing check is loosened by any of this, and the call without names stays covered exactly as it is.

@@ -1,14 +1,18 @@
 /*
  * Writes small content files into the fixture's temporary folder, runs ContentValidator::CheckAll
- * over it and compares the lines it returns, where an empty list means no problems. CheckAll takes
- * no argument: it works on the root that Engine::Assets holds, which the last test changes and
- * puts back. Most comparisons take the whole list, so a line too many, missing or out of order
- * fails. The chain tests look at depth and at the amount of work instead.
+ * over it and compares the lines it returns, where an empty list means no problems. CheckAll works
+ * on the root that Engine::Assets holds, which the last test changes and puts back. Its one
+ * argument, empty when left out, names the scenes a game loads, each of which must be a file
+ * scenes/<name>.scene.json. Most comparisons take the whole list, so a line too many, missing or
+ * out of order fails. The tests that name an absent scene look for that name in the lines, and the
+ * chain tests look at depth and at the amount of work instead.
  */
 #include "Engine/Content/ContentValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +31,24 @@
 
 using ContentValidatorTest = ContentTest;
 
+// How many of the lines contain `text`.
+std::ptrdiff_t CountLinesWith(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The lines that do not contain `text`, in the order they came in.
+Lines LinesWithout(Lines lines, const std::string& text) {
+    std::erase_if(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ContentValidatorTest, GoodContentOfEveryKindHasNoProblems) {
     // The schema named here is not written to the folder, and that must not count as a problem.
-    // The three files also refer to each other: the template uses this asset and the scene spawns
+    // Three of the files also refer to each other: the template uses this asset and Main spawns
     // the template.
     Write("values/Shared.asset.json",
           R"({"$schema": "../schema/asset.schema.json", "type": "Testing::Counter", "value": 9})");
@@ -47,11 +64,16 @@
         {"name": "Child", "parent": {"ref": 1}, "active": false, "rotation": [0, 0, 0, 1], "scale": [2, 2, 2],
          "components": [{"type": "Testing::Crate", "enabled": false, "spawn": "templates/Crate.template.json",
                          "marker": {"ref": 1}}]}]})");
+    // No other file refers to this scene; it is here so that two scenes can be named below.
+    Write("scenes/Menu.scene.json", R"({"objects": [{"name": "Menu"}]})");
     // This text is not JSON, so reading it would add a line. Its name lacks the .scene, .template
     // or .asset part that the content files here carry.
     Write("notes/readme.json", "not content, not read");
 
     EXPECT_EQ(Engine::ContentValidator::CheckAll(), Lines{});
+    // Naming scenes that are there adds no line, for one name or for several.
+    EXPECT_EQ(Engine::ContentValidator::CheckAll({"Main"}), Lines{});
+    EXPECT_EQ(Engine::ContentValidator::CheckAll({"Menu", "Main"}), Lines{});
 }
 
 TEST_F(ContentValidatorTest, ReportsEveryProblemAsPathPointerAndProblemInPathOrder) {
@@ -100,6 +122,61 @@
     Write("values/Bad.asset.json", R"({"type": "Testing::Nope"})");
     EXPECT_EQ(Engine::ContentValidator::CheckAll(),
               (Lines{Shown("values/Bad.asset.json") + ": /type: unknown data asset type \"Testing::Nope\""}));
+}
+
+// The tests from here to the chain tests name scenes, as a game does that loads them by name. They leave
+// open how the line for an absent scene is worded and where it stands among the others, and look for the
+// scene's name in it.
+TEST_F(ContentValidatorTest, EachNamedSceneWithoutAFileIsAProblem) {
+    Write("scenes/Main.scene.json", R"({"objects": [{"name": "Root"}]})");
+    // The one file is good, so any line below comes from the names.
+    ASSERT_EQ(Engine::ContentValidator::CheckAll(), Lines{});
+
+    const Lines lines = Engine::ContentValidator::CheckAll({"Attic", "Main", "Cellar"});
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountLinesWith(lines, "Attic"), 1);
+    EXPECT_EQ(CountLinesWith(lines, "Cellar"), 1);
+}
+
+TEST_F(ContentValidatorTest, AFileOfASimilarNameDoesNotStandInForANamedScene) {
+    // Another kind of content, another folder and a name without .scene: none of them is
+    // scenes/Attic.scene.json.
+    Write("templates/Attic.template.json", R"({"objects": [{"name": "Root"}]})");
+    Write("scenes/old/Attic.scene.json", R"({"objects": [{"name": "Root"}]})");
+    Write("scenes/Attic.json", "not content, not read");
+    ASSERT_EQ(Engine::ContentValidator::CheckAll(), Lines{});
+
+    const Lines lines = Engine::ContentValidator::CheckAll({"Attic"});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CountLinesWith(lines, "Attic"), 1);
+}
+
+TEST_F(ContentValidatorTest, ANamedSceneIsAbsentWhenTheFolderHoldsNoScenesAtAll) {
+    Write("values/Shared.asset.json", R"({"type": "Testing::Counter", "value": 9})");
+    const Lines lines = Engine::ContentValidator::CheckAll({"Attic"});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CountLinesWith(lines, "Attic"), 1);
+}
+
+TEST_F(ContentValidatorTest, ANamedSceneWithAProblemIsReportedOnce) {
+    // The file is there, so the name is in order and the file's own problem is the only line.
+    Write("scenes/Main.scene.json", R"({"objects": [{"name": "Root"}], "extra": true})");
+    EXPECT_EQ(Engine::ContentValidator::CheckAll({"Main"}),
+              Lines{Shown("scenes/Main.scene.json") +
+                    ": /extra: unknown member; a content file holds \"objects\""});
+}
+
+TEST_F(ContentValidatorTest, AnAbsentNamedSceneHidesNoOtherProblem) {
+    Write("values/Untyped.asset.json", R"({"value": 3})");
+    Write("scenes/Main.scene.json", R"({"objects": [{"name": "Root"}], "extra": true})");
+
+    const Lines lines = Engine::ContentValidator::CheckAll({"Attic", "Main"});
+    const Lines others = {
+        Shown("scenes/Main.scene.json") + ": /extra: unknown member; a content file holds \"objects\"",
+        Shown("values/Untyped.asset.json") + ": /: missing member \"type\"",
+    };
+    EXPECT_EQ(CountLinesWith(lines, "Attic"), 1);
+    EXPECT_EQ(LinesWithout(lines, "Attic"), others);
 }
 
 TEST_F(ContentValidatorTest, AChainTooLongToLoadIsAProblemAndNotAStackOverflow) {
@@ -143,11 +220,13 @@
 }
 
 TEST_F(ContentValidatorTest, AMissingContentFolderIsNamedAsItWasGiven) {
-    // The root is shared state outside the fixture, so it is set back at the end. The check in
-    // between is an EXPECT, which lets a failing test still reach that line.
+    // The root is shared state outside the fixture, so it is set back at the end. The checks in
+    // between are EXPECTs, which let a failing test still reach that line.
     Engine::Assets::SetRoot(assets.Root() / "none");
     EXPECT_EQ(Engine::ContentValidator::CheckAll(),
               Lines{Shown("none/") + ": /: no content folder here; name the folder that holds scenes/ with "
                                      "--assets-dir or ZANDOR_ASSETS_DIR"});
+    // A named scene cannot be there either, but the missing folder must still be reported.
+    EXPECT_EQ(CountLinesWith(Engine::ContentValidator::CheckAll({"Main"}), "no content folder here"), 1);
     Engine::Assets::SetRoot(assets.Root());
 }
